The tests for the auto-save log place links to existing files at the log's path, but never a link whose target is missing. Please cover such broken links for creating and flushing the log, because that is where a file could silently appear somewhere else.

The replacement cases for `FlushAutoSaveLog` include a link to `other.txt` and a link to the log itself, now `moved.txt`. Both targets exist. `TheLogIsNeverCreatedThroughALinkButSaveFollowsOne` likewise writes "kept" to its target before linking to it. A link without a target fails differently: a plain open for writing reports a missing file, and an open that may create files makes the target. A regression there could pass these tests, since comparing the contents of an existing file says nothing about a new file appearing elsewhere.

The contract already settles the expected results. `CreateEmptyLog` never goes through a link at the path, and `FlushAutoSaveLog` never creates the log and reports "File not found" when the path names another file or none. I therefore expect "File access denied" from creation, the text for a refused link, and "File not found" from the flush. For the flush, one more entry in the existing `cases` table is enough, with an added check that `missing.txt` still does not exist. Creation gets its own test, because the existing one needs a target with contents.

For creation I use two targets: `target.txt` in the test's folder, which a followed link could create, and `none/target.txt`, whose folder is missing too. The second matters because following that link would run into a missing folder and probably give a different message, while refusing the link itself gives the same text for both. Each round also checks that the link is still a link and that its target does not exist, so replacing the link with a regular file would fail as well.

I leave out `WriteCaptureFile` on a broken link. Saving deliberately follows links, and its comment does not say what happens when the target is missing, so that behaviour still has to be checked before a test pins it down. The program itself needs no change.

@@ -29,6 +29,7 @@
         {"another file", [&] { writeFile(path, "other"); }},
         {"a link to another file", [&] { fs::create_symlink(at("other.txt"), path); }},
         {"a link to the log itself", [&] { fs::create_symlink(at("moved.txt"), path); }},
+        {"a link to a missing file", [&] { fs::create_symlink(at("missing.txt"), path); }},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     };
     for (const auto &c : cases) {
@@ -39,11 +40,27 @@
     }
     EXPECT_EQ(readFile(at("other.txt")), "other");
     EXPECT_EQ(readFile(at("moved.txt")), "");
+    EXPECT_FALSE(fs::exists(at("missing.txt")));
     // No log was ever created: a file at the path is not one.
     fs::remove(path);
     writeFile(path, "");
     EXPECT_EQ(failureOf([&] { FlushAutoSaveLog(path, std::nullopt, "text"); }), "File not found");
     EXPECT_EQ(readFile(path), "");
+}
+
+// A link whose target is missing is refused for being a link, wherever it points: the log
+// neither appears at the target nor takes the link's place.
+TEST_F(TextFileTest, TheLogIsNeverCreatedThroughABrokenLink) {
+    const std::string path = at("link.txt");
+    for (const std::string &target : {at("target.txt"), at("none/target.txt")}) {
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        EXPECT_EQ(failureOf([&] { static_cast<void>(CreateEmptyLog(path)); }),
+                  "File access denied")
+            << target;
+        EXPECT_TRUE(fs::is_symlink(path)) << target;
+        EXPECT_FALSE(fs::exists(target)) << target;
+    }
 }
 
 TEST_F(TextFileTest, TheLogIsNeverCreatedThroughALinkButSaveFollowsOne) {
